The completion notice's tests cover its fade-out, but none covers a second scan result arriving while the notice is already fading. Please cover that case: the notice should become opaque again with the new total and wait its full time, so users don't miss the newer result.

The opening comment lists what is checked about the completion notice: translated text, layout, link behaviour and fade-out. It says nothing about a result that arrives during the fade. The last fade check, `EXPECT_LT(lowest, 0.2)`, only shows that a notice gets nearly transparent. It would still pass if a second `ShowResult` left the window half faded or let the old fade run on. `TScanDoneWnd` promises that `ShowResult` shows the notice again, opaque, if it is still fading, and that the notice waits three seconds before it fades.

I put this in a test of its own instead of extending the fade-out test. That one measures an undisturbed run, and a second result in the middle would blur its timings. The new test uses the public calls and the existing `WaitUntil` helper. It waits for `windowOpacity()` to drop below 1 instead of sleeping for a fixed time, so the second result lands after the fade has begun even on a slow machine.

The first result is 120 tablatures in 75000 ms, the second 7 tablatures in 61000 ms. Right after the second call the notice must be visible, its opacity must be 1, and `Message()` must end with "7 tablatures total.". If the text were stale it would still give 120, and if the opacity were not reset it would stay below 1. Checking only that moment would miss a fade timer that keeps running, so the test then waits for the next drop in opacity and requires at least 2800 ms. That leaves 200 ms of slack under the three seconds for timer inaccuracy. If the old fade carried on, the opacity would drop again much sooner and fail this check.

The test does not wait for the second fade to finish, because that would add time without saying more about the restart; it closes the notice itself. I also extend the opening comment so that its list of checks stays complete. Nothing in the program has to change. The restart of the three-second wait is probably done by the private `Restart()`, which still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Checks the scan windows. It covers their title-bar hints, the scan form's progress announcements
  * and its outcome when a scan is stopped in three ways, and the failure report for a catalogue
  * path that cannot be created. It also checks the completion notice's translated text, layout,
- * link behaviour and fade-out. Each test builds its widgets itself and drives them through clicks,
+ * link behaviour and fade-out, and what a second result does to a notice that is already fading.
+ * Each test builds its widgets itself and drives them through clicks,
  * key presses, enter and leave events or direct calls, then reads back what is visible. Tests that
  * switch language load the build tree's translations first and go back to English at the end, so
  * later tests see English text.
@@ -284,4 +285,23 @@
     EXPECT_LT(lowest, 0.2);
 }
 
+// A second result during the fade starts the notice over: opaque, with the new text, and with the
+// three seconds to wait again before it fades.
+TEST(ScanDoneWnd, ASecondResultDuringTheFadeStartsTheNoticeOver) {
+    TScanDoneWnd notice;
+    const auto fading = [&] { return notice.windowOpacity() < 1; };
+    notice.ShowResult(120, 0, 75000);
+    ASSERT_TRUE(WaitUntil(fading));
+    notice.ShowResult(7, 0, 61000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_DOUBLE_EQ(notice.windowOpacity(), 1);
+    EXPECT_TRUE(notice.Message().endsWith("7 tablatures total.")) << notice.Message().toStdString();
+    // A fade that simply went on would lower the opacity again long before 2800 ms.
+    ASSERT_TRUE(WaitUntil(fading));
+    EXPECT_GE(clock.elapsed(), 2800);
+    notice.close();
+}
+
 } // namespace
